Calling Disconnect() on the chat client while it is handling a taken user id can be overridden: the client still retries under another number and connects again. A disconnect requested before or during that retry should stand, because a player who left chat must not reappear online.

When a Closed event arrives, the retry test looks only at byeCode_ and renumbered_. It does not ask whether the game still wants a connection. The Bye and the Closed event can come out of different polls, so the game can call Disconnect() between them. The Closed event that should complete the disconnect then matches BadSecret, and Renumber() opens a new connection. Renumber() has a related weakness. It calls OnDebugMessage before socket_.Connect, so a listener that disconnects inside that callback acts when the old connection is already closed, and socket_.Connect then runs regardless.

For the first case I test state_ against ChatState::Disconnecting, the state that Disconnect() should leave behind until the close is handled. Clearing byeCode_ in Disconnect() looks simpler but is not enough, because a Bye that is already on its way can still be read after the call and set the code again. For the second case I start the connection before calling the listener. Comparing generation_ after the callback would also prevent the connect. However, WsClient::Close promises a Closed event only if a connection was open, so the client would probably stay in Disconnecting and OnDisconnected would not come. With the new order, Close has a connection to act on.

Take state_ at Disconnecting, byeCode_ at "badSecret" and renumbered_ at 0. The present condition is true, so a retry starts. The new condition is false, so the code goes past the retry to the ordinary report, where OnDisconnected should follow. With state_ at Authenticating and the same other values, both conditions are true and the retry goes ahead as before. The limit of three retries does not change.

If the listener calls Connect() from the debug callback, its connection now replaces the retry, since WsClient::Connect drops the current one silently. The message text and level stay the same. A test should deliver a badSecret Bye, call Disconnect() before the Closed event is polled, and expect one OnDisconnected and no second hello. Another should call Disconnect() from the "is taken" message and expect the client to end in Disconnected. I still have to check that closing a socket that is only connecting produces the Closed event, as an ordinary early Disconnect() probably relies on too.

@@ -129,8 +129,11 @@
       case WsEvent::Kind::Closed: {
         // With a limit of 3, the first three BadSecret closes each start another try and the
         // fourth is reported. A retry leaves state_ alone and skips OnDisconnected, so the game
-        // sees one long connect.
-        if (byeCode_ == protocol::CodeName(protocol::ErrorCode::BadSecret) &&
+        // sees one long connect. Once Disconnect() was called there is no retry, whether the Bye
+        // was read before that call or after it: the game no longer wants a connection, and this
+        // event is the one that completes its request.
+        if (state_ != ChatState::Disconnecting &&
+            byeCode_ == protocol::CodeName(protocol::ErrorCode::BadSecret) &&
             renumbered_ < kMostRenumbers) {
           Renumber();
           break;
@@ -156,8 +159,11 @@
   userId_ = identity::WithNumber(userId_, std::uniform_int_distribution(100000, 999998)(source));
   // Otherwise an ordinary failure of the next connection would look like BadSecret again.
   byeCode_.clear();
+  // The new connection is started before the listener is told, and nothing follows the callback.
+  // A Disconnect() from inside it thus has a connection to close, whose Closed event ends the
+  // attempt, and a Connect() from inside it replaces this connection.
+  socket_.Connect(serverUrl_, "/chat");
   listener_.OnDebugMessage(3, "chat: " + taken + " is taken, trying " + userId_);
-  socket_.Connect(serverUrl_, "/chat");
 }
 
 void ChatClientImpl::Handle(const std::string& frame) {
